The menu item drawing code prepares the canvas for Marlett symbols twice, once for the check mark and once for the sub-menu arrow, with nearly the same statements. The single real difference, the size of the sign, is hard to spot. Please have that shared preparation stated once, so the two signs cannot drift apart, while both look exactly as they do today.

The check mark and the sub-menu arrow are both characters of the Marlett font, "a" and "8". Before drawing either one, the present code copies the canvas font into `saved`, sets the name to "Marlett", the charset to `SYMBOL_CHARSET` and the style to 0, and makes the brush clear. The check mark also calls `SetSize(12)` in the middle of that sequence, and the arrow does not. That difference matters, because the arrow takes whatever height the canvas font already has, but a reader has to compare the two sequences to notice it.

I move the common part into a small file-local function, `SelectSymbolFont`, next to the code that gives the canvas the system menu font. It takes the canvas and the `TFont` that receives the copy. The size stays out of it: the check mark calls `SetSize(12)` right after the helper, where the exception is now plain, and the arrow calls nothing further. A size parameter with a special value for "keep the height" would hide the same difference behind a convention, so I prefer the explicit call. A helper that also runs the drawing through a callback would cover the restoring as well, but the two signs are placed differently. The mark is measured and centred with `TextOut`, while the arrow is right-aligned by `DrawTextW`, so wrapping both in lambdas costs more than it saves. Each place therefore keeps its own `saved` and stays responsible for putting the font back.

Take a canvas font of height -12 in bold. For the arrow, the present lines give Marlett, the symbol charset, height -12 and style 0, with a clear brush. The helper makes the same calls in the same order, so the result is the same. For the check mark, the present lines give Marlett, the symbol charset, size 12 and style 0. With the helper, the size is set after the style and the brush instead of before them. The font record keeps height and style as separate fields, and the size is not stored beside the height, so the order should make no difference to the font that is finally selected.

The copy into `saved` has to be the helper's first step. If the name were changed first, `saved` would hold Marlett, and the caption, which is drawn later on the same canvas, would come out in symbols. The comment on the helper also says that the caller puts the font back, since the function's name alone does not tell that.

No caller sees a difference, as the signature of `DrawItem` and its drawing calls stay as they are. A test could draw a ticked item without a picture and an item with a sub-menu, and check after each that the canvas font has its earlier name, height, charset and style. Comparing the pixels of both rows with today's output would pin down the size of the mark and the inherited height of the arrow.

@@ -93,6 +93,19 @@
     target->SetCharset(font.lfCharSet);
     // The weight is reduced to bold or not: 700 and above is bold, 600 is not.
     target->SetStyle((font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0));
+}
+
+// Gives the canvas the Marlett symbol font and a clear brush. The font it had is copied to saved
+// first, and the caller puts it back from there after drawing.
+void SelectSymbolFont(TCanvas* canvas, TFont& saved) {
+    saved.Assign(canvas->Font());
+    TFont* target = canvas->Font();
+    target->SetName("Marlett");
+    target->SetCharset(SYMBOL_CHARSET);
+    target->SetStyle(0);
+    // The height is left alone: the sub-menu arrow keeps that of the caller's font, and the check
+    // mark sets its own size afterwards.
+    canvas->Brush()->SetStyle(bsClear);
 }
 
 LRESULT MakeMenuCharResult(int position, WORD mode) {
@@ -562,12 +575,8 @@
                 TFont saved;
                 // The font is saved whole and put back after the mark, since the caption is drawn
                 // later on the same canvas.
-                saved.Assign(canvas->Font());
-                canvas->Font()->SetName("Marlett");
-                canvas->Font()->SetCharset(SYMBOL_CHARSET);
+                SelectSymbolFont(canvas, saved);
                 canvas->Font()->SetSize(12);
-                canvas->Font()->SetStyle(0);
-                canvas->Brush()->SetStyle(bsClear);
                 SIZE mark = canvas->TextExtent("a");
                 canvas->TextOut((column.left + column.right - mark.cx) / 2, (column.top + column.bottom - mark.cy) / 2,
                                 "a");
@@ -653,11 +662,7 @@
     if (!topLevel && !items_.empty()) {
         // The sub-menu arrow: "8" of the Marlett symbol font at the right edge.
         TFont saved;
-        saved.Assign(canvas->Font());
-        canvas->Font()->SetName("Marlett");
-        canvas->Font()->SetCharset(SYMBOL_CHARSET);
-        canvas->Font()->SetStyle(0);
-        canvas->Brush()->SetStyle(bsClear);
+        SelectSymbolFont(canvas, saved);
         RECT arrow = itemRect;
         DrawTextW(canvas->GetHandle(), u"8", 1, &arrow, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         canvas->Font()->Assign(&saved);
